Loading has to survive a package whose own code throws. When a unit's initialization or Register procedure fails, its library is closed while the exception is still being handled. If the package defines the exception's class, the host can crash just after recording the refusal. An exception from a package's entry point is not caught at all: it ends the whole load and leaves that library open. In these cases the package should be refused with the error's text as the reason, and loading should go on with the other packages. Existing reason and unload error texts stay as they are.

The problem in Start is one of lifetime. Both loops call `undo` from inside a `catch (...)` block, and `undo` closes the package's library as its last step. The exception being handled is destroyed only when control leaves that block, which here is the `return` after `undo`. By then the code of the library may already be unmapped.

Destroying an exception runs the destructor of its class. For a class from the standard library this is harmless, because that code stays in the process. For a class that the package defines, the destructor lives in the library that has just been closed. The exception classes declared in the platform headers are at some risk too, since they are defined inline and a package may carry its own copy of their destructors. Whether `dlclose` really unmaps the library depends on what else refers to it, so the crash is possible rather than certain.

Take a unit named GridReg whose Register throws a package class EGridError with the text "no palette". Under the present lines, `undo` receives "GridReg.Register failed: no palette", which is the right reason, and closes the library. The `return` then ends the handler, and the runtime calls the EGridError destructor at an address that may no longer be mapped. Under the new lines the text "no palette" is copied into a string and the exception is destroyed first. Only then does `undo` run, with the same reason.

The entry point has a different gap with the same origin. `entry()` is called with no handler around it, so an exception leaves LoadFolders. The handle just opened is not closed, and the remaining files are never looked at. An entry point usually returns the address of a static record, and building that record can throw. The header names EPackageError for a missing folder as the failure of LoadFolders, so a caller has no reason to expect a package's own exception from it.

If an entry point throws `std::runtime_error("table missing")`, the load currently ends with that exception. With the new handling, the library is closed and refused with the reason "its KvrPackageInfo entry point failed: table missing", and the loop continues with the next file. An entry point that returns null, or a library whose entry point is not its own, still gets the existing "returns no package" reason, because `info` stays null and no error is recorded.

I put the rule into one helper, `ThrownText`. It runs a piece of package code and returns the text of what it threw, or no value when nothing was thrown. The returned string is built inside the handler, while both the exception and its library are intact, and the exception is gone once the function has returned. The caller can then close the library without having to think about handlers. This replaces `ErrorText`, which takes an `exception_ptr` and is called each time from a handler that is still active, which is what invites the mistake.

A smaller fix would be to declare a string before each `try`, fill it in the handler and call `undo` afterwards. That works, but it repeats the same subtle ordering in both loops and again around the entry point. Keeping the exception alive in an `exception_ptr` would make things worse, as it would prolong the lifetime that has to end early. Delaying `dlclose` until some later point would leave a refused package open for longer than its record says.

The helper returns an optional string rather than an empty string for success, because an exception may well carry an empty message. With a plain string, a unit that threw such an exception would pass for one that had started. I also build the message prefix only after a failure. The unit name is a plain pointer, and composing a prefix for every unit up front would make a missing name a problem even for units that start without error.

Unload has the same kind of handler around `Finalize`, but there the handler ends before the library is closed, so it has no lifetime problem. It changes only because it used `ErrorText`. The message pushed to `FUnloadErrors` keeps its wording, and the remaining units still get their turn. In Start, the current package mark is still cleared before `undo` runs, and a unit is still noted as started only after its initialization has returned, so a failed unit is not finalized.

A test should use a small package that defines its own exception class and throws it from an initialization, and another that throws it from Register. Each should end as refused with the message in its reason and no handle, and the process should carry on, ideally under an address checker. A third package should throw from its entry point beside a sound one, and the test should show the first refused and the second loaded. An exception with an empty message is worth one case too, since it must still count as a failure.

@@ -83,16 +83,21 @@
     return names;
 }
 
-// Rethrows the stored exception to get at its type; anything not derived from std::exception
-// carries no readable text.
-std::string ErrorText(std::exception_ptr error) {
+// Runs code of a package and gives the text of what it threw, or no value when it threw nothing;
+// an exception with an empty message still counts as one. Anything not derived from
+// std::exception carries no readable text.
+// The exception's class may be defined in the package's library, and so may its destructor. The
+// text is copied and the exception destroyed before this returns, so the caller is free to close
+// the library afterwards.
+template <class F> std::optional<std::string> ThrownText(F&& code) {
     try {
-        std::rethrow_exception(error);
+        code();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string(e.what());
     } catch (...) {
-        return "an unknown error";
-    }
+        return std::string("an unknown error");
+    }
+    return std::nullopt;
 }
 
 // Every manager alive, for the unloading at exit. Never destroyed: it is used while the
@@ -216,7 +221,15 @@
             continue;
         }
         TPackageInfoProc entry = OwnEntryPoint(handle);
-        const TPackageInfo* info = entry ? entry() : nullptr;
+        const TPackageInfo* info = nullptr;
+        const auto error = ThrownText([&] { info = entry ? entry() : nullptr; });
+        // An entry point that throws refuses its own package and lets the loading of the others
+        // go on.
+        if (error) {
+            dlclose(handle);
+            refuse(std::string("its ") + KvrPackageInfoSymbol + " entry point failed: " + *error);
+            continue;
+        }
         // Covers both a library whose entry point is not its own and an entry point that returns
         // null.
         if (!info) {
@@ -352,7 +365,8 @@
     std::vector<TUnitInfo*> started;
     // Takes back a partial start. The library is closed last, as the finalizers are its code and
     // its classes belong to its module. Errors while finalizing are dropped so that the reason
-    // reported stays the one that stopped the start.
+    // reported stays the one that stopped the start. It must not be called from a handler of an
+    // exception the package threw: that exception would be destroyed after its library is closed.
     auto undo = [&](const std::string& reason) {
         FRegistrations.RemovePackage(package.Name, package.Module);
         for (auto it = started.rbegin(); it != started.rend(); ++it) {
@@ -371,14 +385,11 @@
     // What a unit registers while it starts belongs to the package too, so it goes with it.
     FRegistrations.SetCurrentPackage(package.Name, package.Module);
     for (TUnitInfo* unit : info.InitializationOrder) {
-        try {
-            unit->Initialize();
-        } catch (...) {
+        if (const auto error = ThrownText([&] { unit->Initialize(); })) {
             FRegistrations.SetCurrentPackage("", 0);
             // The reason, unit name included, is put together before undo closes the library the
             // unit belongs to.
-            undo(std::string("the initialization of unit ") + unit->Name +
-                 " failed: " + ErrorText(std::current_exception()));
+            undo(std::string("the initialization of unit ") + unit->Name + " failed: " + *error);
             return;
         }
         // Noted after Initialize has returned, so a unit that failed is not finalized by undo.
@@ -394,12 +405,9 @@
     for (TUnitInfo* unit : info.PackageOrder) {
         // Register is optional; a unit without it takes part through its initialization alone.
         if (!unit->Register) continue;
-        try {
-            unit->Register();
-        } catch (...) {
+        if (const auto error = ThrownText([&] { unit->Register(); })) {
             FRegistrations.SetCurrentPackage("", 0);
-            undo(std::string(unit->Name) +
-                 ".Register failed: " + ErrorText(std::current_exception()));
+            undo(std::string(unit->Name) + ".Register failed: " + *error);
             return;
         }
     }
@@ -415,14 +423,11 @@
         // Units are finalized in the reverse of their initialization, so one that builds on
         // another goes first.
         for (auto it = units.rbegin(); it != units.rend(); ++it) {
-            try {
-                (*it)->Finalize();
-            } catch (...) {
-                // A failing unit does not stop the unloading; the error is kept for later and the
-                // remaining units still get their turn.
+            // A failing unit does not stop the unloading; the error is kept for later and the
+            // remaining units still get their turn.
+            if (const auto error = ThrownText([&] { (*it)->Finalize(); }))
                 FUnloadErrors.push_back(package.Name + ": the finalization of unit " + (*it)->Name +
-                                        " failed: " + ErrorText(std::current_exception()));
-            }
+                                        " failed: " + *error);
         }
     }
     if (package.Module) UnRegisterModuleClasses(package.Module);
